The tests for backing up the user's certificate only ever answer the save dialog with OK, so nothing pins down what happens when the user cancels. They also never type a path that differs from the one the dialog suggests. Please cover both: a cancelled backup must report the cancellation and leave no file at either path, and a repeated attempt must then succeed. A typed path and password must win over the suggested path. The renewal case should also check the whole written backup, not just its certificate, because a PFX without its chain is an incomplete backup.

The save dialog is where the user decides whether a backup happens, where the file goes and which password protects it. The fixture's `answerSaveDialog` is the usual way to script that decision. It queues an `Answer` with a choice of `std::nullopt` and the three typed values `path`, `password` and `confirmation`. It sets nothing else, so every answer it queues presses OK.

The type behind `Answer` is `DialogAnswer`, which has a third member, `ok`, that defaults to true and stands for Cancel when it is false. The scripted UI can therefore already play a user who cancels, and the fixture just offers no way to ask for it. The header of `backupUserCert` promises 53401 for that case and says that `message` is the code's error text. This is documented behaviour that a test can rely on.

I give `answerSaveDialog` an `ok` parameter with the default true and pass it through as the third member. The calls that pass a path and a password keep their meaning, because they still produce an answer with `ok` set to true. A separate helper for cancelling would have to repeat the three typed values. The only difference between the two situations is the button, so a parameter describes it better.

Leaving the queue empty is another way to get a cancelled dialog, because a dialog with no rounds left is cancelled. I prefer the explicit answer. With an empty queue, the recorded call has `scripted` set to false, which is also what a dialog that nobody expected would look like. With an explicit Cancel the test can require `scripted` to be true and `accepted` to be false, so it knows that the cancellation is the one it asked for.

The cancel test also types a path and a password before it cancels. That is the more demanding input, because the dialog then holds everything a backup needs and only the button says no. Code that looked at the values and ignored the button would write a file here, whereas with empty fields the same mistake could go unnoticed.

For a concrete input, take the typed path `user.pfx` under the temporary home and the password "abcdefg1". Today `answerSaveDialog` with these two arguments yields an answer whose `ok` is true, and the backup returns 0, as the renewal test expects. With false as the third argument the same values are typed but the dialog is cancelled. The expected result becomes 53401, and `user.pfx` must not exist afterwards.

Two places could receive a file by mistake: the typed path and the path from `env.userPfxFilePath`, which the dialog shows at the start. The cancel test sets the second one explicitly and checks that neither file exists. For the message I compare with `formatErrorMessage(53401)` and do not copy the Chinese text. The header ties the message to the code, and I have no need to restate the string table for this case.

A cancellation should not spoil the next attempt. A second test cancels once and then calls `backupUserCert` again with the same values and OK. It keeps the same `message` variable, which still holds the cancellation text at that point, so the check for an empty message shows that success clears it. The test also expects two recorded dialogs, the second of them accepted, and a complete file.

The other gap concerns the path. `BackupHoldsTheKeyAndTheChain` checks that the dialog opens with `pfxPath` and then reads the backup from that same path. That shows that the suggestion works, but it cannot distinguish a program that uses the dialog's value from one that reads the configuration again. I add a test in which the suggested path is `home/備份/user.pfx` and the typed path is `user.pfx`, both under the temporary home.

In that test the password is "hijklmn2". It has eight characters, the same length and the same pattern of letters followed by a digit as "abcdefg1", so it should satisfy the same password rules. The backup has to open with "hijklmn2", the configuration value `env.userPfxFilePwd` has to hold it, and no file may exist at the suggested path. Together these checks tie the result to what the user typed.

These tests need to read a PFX back, and the code for that already exists twice. `BackupHoldsTheKeyAndTheChain` decodes the file, parses it and compares the certificate, the key and the other certificates. `AfterARenewalTheCurrentCertificateIsBackedUp` repeats the first half and compares only the certificate. I move the full version into the fixture as `expectBackup`, which takes the path and the password, instead of writing a third and a fourth copy.

Sharing it makes the renewal test stricter. Suppose a backup held the right certificate and key but had an empty `others` stack. Under the present lines the renewal test passes, since it only compares `contents->certificate` with `current_.der`. With `expectBackup` the list of other certificates is empty where the intermediate and then the root are expected, so the test fails. I expect the present program to satisfy this, since the first backup test already finds exactly that chain.

The helper uses fatal assertions before it dereferences anything, and it gains one for a file that does not decode, with the path in the failure text. A missing file then fails at that assertion and no null pointer reaches `parsePfx`. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startWith` and `installUserCert`.

I also check in `BackupHoldsTheKeyAndTheChain` that the recorded dialog was accepted, so that the OK and Cancel cases are pinned by the same field. I leave out what a cancelled dialog does to the stored password, because the interface promises nothing about it. I also leave out writing over an existing file, since the program may ask a question there and that still has to be checked. The existing comparisons all stay, either in place or inside `expectBackup`.

@@ -45,9 +45,30 @@
                   {certificateDer(chain_.root.get()), std::nullopt, "", ""}),
               platform::AddOutcome::kFailed);
   }
-  void answerSaveDialog(const std::string& path, const std::string& password) {
+  // The PFX at `path` opens with `password` and holds the user's current certificate with its key
+  // and its chain.
+  void expectBackup(const std::string& path, const std::string& password) {
+    Pkcs12Ptr pfx = platform::decodePkcs12(readFileBytes(path).value_or(""));
+    ASSERT_TRUE(pfx != nullptr) << path;
+    std::optional<platform::PfxContents> contents = platform::parsePfx(pfx.get(), password);
+    ASSERT_TRUE(contents && contents->key && contents->certificate);
+    EXPECT_EQ(certificateDer(contents->certificate.get()), current_.der);
+    EXPECT_EQ(EVP_PKEY_eq(contents->key.get(), privateKeyFromPem(current_.keyPem).get()), 1);
+    std::vector<std::string> others;
+    for (int i = 0; i < sk_X509_num(contents->others.get()); ++i) {
+      others.push_back(certificateDer(sk_X509_value(contents->others.get(), i)));
+    }
+    // The chain follows the end entity in this order: intermediate first, then root.
+    EXPECT_EQ(others, (std::vector<std::string>{certificateDer(chain_.intermediate.get()),
+                                                certificateDer(chain_.root.get())}));
+  }
+  // Types `path` and `password` into the save dialog, then presses OK, or Cancel when `ok` is
+  // false.
+  void answerSaveDialog(const std::string& path, const std::string& password, bool ok = true) {
     platform_.ui.queueDialogAnswer(
-        Answer{std::nullopt, {{"path", path}, {"password", password}, {"confirmation", password}}});
+        Answer{std::nullopt,
+               {{"path", path}, {"password", password}, {"confirmation", password}},
+               ok});
   }
 
   // Serial 41, marked active: the certificate the gateway reports as current.
@@ -87,6 +108,24 @@
   EXPECT_TRUE(platform_.ui.dialogCalls().empty());
 }
 
+TEST_F(UserCertBackupTest, CancelledSaveDialogWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(startWith(nlohmann::json::array({current_.json})));
+  ASSERT_NO_FATAL_FAILURE(installUserCert(true));
+  const std::string suggestedPath = platform_.home.path("home/備份/user.pfx");
+  context().config.set("env.userPfxFilePath", suggestedPath);
+  // Everything a backup needs is typed in; only the button says no.
+  const std::string typedPath = platform_.home.path("user.pfx");
+  answerSaveDialog(typedPath, "abcdefg1", false);
+  std::string message;
+  EXPECT_EQ(backupUserCert(context(), kUserId, message), 53401);
+  EXPECT_EQ(message, formatErrorMessage(53401));
+  ASSERT_EQ(platform_.ui.dialogCalls().size(), 1u);
+  EXPECT_TRUE(platform_.ui.dialogCalls()[0].scripted);
+  EXPECT_FALSE(platform_.ui.dialogCalls()[0].accepted);
+  EXPECT_FALSE(fs::exists(typedPath));
+  EXPECT_FALSE(fs::exists(suggestedPath));
+}
+
 TEST_F(UserCertBackupTest, BackupHoldsTheKeyAndTheChain) {
   ASSERT_NO_FATAL_FAILURE(startWith(nlohmann::json::array({current_.json})));
   ASSERT_NO_FATAL_FAILURE(installUserCert(true));
@@ -104,21 +143,11 @@
   EXPECT_EQ(message, "");
   ASSERT_EQ(platform_.ui.dialogCalls().size(), 1u);
   EXPECT_EQ(platform_.ui.dialogCalls()[0].initialValues.at("path"), pfxPath);
+  EXPECT_TRUE(platform_.ui.dialogCalls()[0].accepted);
   // The chosen password is also stored in the configuration.
   EXPECT_EQ(context().config.get("env.userPfxFilePwd"), "abcdefg1");
 
-  Pkcs12Ptr pfx = platform::decodePkcs12(readFileBytes(pfxPath).value_or(""));
-  std::optional<platform::PfxContents> contents = platform::parsePfx(pfx.get(), "abcdefg1");
-  ASSERT_TRUE(contents && contents->key && contents->certificate);
-  EXPECT_EQ(certificateDer(contents->certificate.get()), current_.der);
-  EXPECT_EQ(EVP_PKEY_eq(contents->key.get(), privateKeyFromPem(current_.keyPem).get()), 1);
-  std::vector<std::string> others;
-  for (int i = 0; i < sk_X509_num(contents->others.get()); ++i) {
-    others.push_back(certificateDer(sk_X509_value(contents->others.get(), i)));
-  }
-  // The chain follows the end entity in this order: intermediate first, then root.
-  EXPECT_EQ(others, (std::vector<std::string>{certificateDer(chain_.intermediate.get()),
-                                              certificateDer(chain_.root.get())}));
+  ASSERT_NO_FATAL_FAILURE(expectBackup(pfxPath, "abcdefg1"));
 }
 
 TEST_F(UserCertBackupTest, AfterARenewalTheCurrentCertificateIsBackedUp) {
@@ -134,11 +163,8 @@
   answerSaveDialog(pfxPath, "abcdefg1");
   std::string message;
   ASSERT_EQ(backupUserCert(context(), kUserId, message), 0);
-  Pkcs12Ptr pfx = platform::decodePkcs12(readFileBytes(pfxPath).value_or(""));
-  std::optional<platform::PfxContents> contents = platform::parsePfx(pfx.get(), "abcdefg1");
-  ASSERT_TRUE(contents && contents->certificate);
   // The backup holds serial 41, the one the gateway marks active, not the one added to MY first.
-  EXPECT_EQ(certificateDer(contents->certificate.get()), current_.der);
+  ASSERT_NO_FATAL_FAILURE(expectBackup(pfxPath, "abcdefg1"));
 }
 
 TEST_F(UserCertBackupTest, CertificateWithoutItsKeyIsNoBackup) {
@@ -154,5 +180,37 @@
   EXPECT_FALSE(fs::exists(pfxPath));
 }
 
+TEST_F(UserCertBackupTest, CancelledBackupCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(startWith(nlohmann::json::array({current_.json})));
+  ASSERT_NO_FATAL_FAILURE(installUserCert(true));
+  const std::string pfxPath = platform_.home.path("user.pfx");
+  answerSaveDialog(pfxPath, "abcdefg1", false);
+  answerSaveDialog(pfxPath, "abcdefg1");
+  std::string message;
+  ASSERT_EQ(backupUserCert(context(), kUserId, message), 53401);
+  // `message` still holds the text of the cancellation; success clears it.
+  ASSERT_EQ(backupUserCert(context(), kUserId, message), 0);
+  EXPECT_EQ(message, "");
+  ASSERT_EQ(platform_.ui.dialogCalls().size(), 2u);
+  EXPECT_TRUE(platform_.ui.dialogCalls()[1].accepted);
+  ASSERT_NO_FATAL_FAILURE(expectBackup(pfxPath, "abcdefg1"));
+}
+
+TEST_F(UserCertBackupTest, TypedPathWinsOverTheSuggestedOne) {
+  ASSERT_NO_FATAL_FAILURE(startWith(nlohmann::json::array({current_.json})));
+  ASSERT_NO_FATAL_FAILURE(installUserCert(true));
+  const std::string suggestedPath = platform_.home.path("home/備份/user.pfx");
+  context().config.set("env.userPfxFilePath", suggestedPath);
+  const std::string typedPath = platform_.home.path("user.pfx");
+  answerSaveDialog(typedPath, "hijklmn2");
+  std::string message;
+  ASSERT_EQ(backupUserCert(context(), kUserId, message), 0);
+  ASSERT_EQ(platform_.ui.dialogCalls().size(), 1u);
+  EXPECT_EQ(platform_.ui.dialogCalls()[0].initialValues.at("path"), suggestedPath);
+  EXPECT_EQ(context().config.get("env.userPfxFilePwd"), "hijklmn2");
+  ASSERT_NO_FATAL_FAILURE(expectBackup(typedPath, "hijklmn2"));
+  EXPECT_FALSE(fs::exists(suggestedPath));
+}
+
 }  // namespace
 }  // namespace valo::test
